A tab sent to the console is kept as a single character, so it counts as one column and text after it does not line up. Tabs should advance the line to the next multiple of eight columns, stopping where the line is full. The tap should still receive the tab itself.

Apart from the carriage return, which goes to `erase_current_line`, `li_putc` hands whatever it receives to `store`, so a tab lands in the ring as byte 9. The console is a grid of fixed columns, and `kBreakAfter` measures a line in characters, so a tab counts as one column whatever width a front-end gives it when drawing. Front-ends pass text to `li_putc` one character at a time, so a tab in that text probably reaches the ring unchanged.

I expand the tab into blanks as it is stored, rather than leaving it to whoever reads the snapshot. The blanks are then ordinary characters, so the column count and carriage-return erasing need no special case, and all front-ends that draw from the snapshot read the same text. The column cannot simply be taken from `linechar`, because after a line feed that counter already includes the line feed itself. I count back from `pscreen` to the previous line feed instead, and stop after `slen` characters so that the first line works too. Eight is the usual tab distance, and it divides 80 evenly.

On an empty console, `ab`, a tab and `c` give the four characters `ab\tc` today. With the expansion they give `ab`, six blanks and `c`, which is nine characters, with `c` in the ninth column. A tab at the start of a line gives eight blanks. The awkward case is the first line, which may hold 81 characters: with 80 already there, the next multiple of eight is 88. The loop therefore also stops once `linechar` exceeds `kBreakAfter`, so that tab adds a single blank and the next printable character starts the new line.

The tap is called with `a` after the store is updated, so it still sees one tab and not the blanks. The visible difference for callers is in the snapshot, where `text` holds blanks in place of the tab and `slen` grows to match. Tests should pin down the `ab` example, a tab after a line feed and after a carriage return, the 80-character first line, and a tap that receives exactly one tab.

@@ -12,6 +12,8 @@
 
 constexpr char LF = 10;
 constexpr char CR = 13;
+constexpr char TAB = 9;
+constexpr int kTabStop = 8;     // columns from one tab stop to the next
 constexpr int kBreakAfter = 80;  // a further character past this column starts a new line
 
 int next(int p) { return p + 1 == kRingEnd ? kRing : p + 1; }
@@ -22,6 +24,17 @@
   ring.pscreen = next(ring.pscreen);
   ++ring.linechar;
   if (++ring.slen > kRingSize) ring.slen = kRingSize;
+}
+
+// Stores a tab as blanks up to the next tab stop, or up to the end of a line that fills first. The
+// column is counted back to the line feed, because linechar includes the line feed itself.
+void store_tab(ConsoleStore& ring) {
+  int column = 0;
+  for (int p = prev(ring.pscreen); column < ring.slen && ring.screen[p] != LF; p = prev(p)) ++column;
+  do {
+    store(ring, ' ');
+    ++column;
+  } while (column % kTabStop != 0 && ring.linechar <= kBreakAfter);
 }
 
 void drop_oldest_lines(ConsoleStore& ring) {
@@ -68,6 +81,8 @@
     drop_oldest_lines(ring);
     if (a == CR)
       erase_current_line(ring);
+    else if (a == TAB)
+      store_tab(ring);
     else
       store(ring, a);
     tap = console().state.tap;
